The error codes 1 to 8 stand as bare numbers in the CALC code. loadLibrary stores 4, the start functions pass 1 or 2 or store 3, and errorMessage switches over the same digits. A reader has to look each number up to know which failure is meant, and a mistyped digit would look just as plausible as the right one. Wherever this code sets one of these failures or turns it into a message, it should say which failure it is. The numeric values, the message texts and the order of the checks must stay as they are.

The engine reports failures as small integers. loadLibrary writes 4 into m_error in three places: when the library does not load, when HCMFS_V2 does not resolve, and when HCMFS_ANNEX11_1 does not resolve. The functions that read station files pass 1 or 2 as the last argument of readList, and startDetailedCalculation stores 3 for an index past the end of its list. errorMessage then maps 1 to 8 to texts. The same numbering is therefore spread over many functions, and only the digit connects them.

The weakness is that these lines do not explain themselves. In readList(file, &m_testing, 1), the last argument could be a count, a flag or a position, and nothing at the call says that it is an error code. A wrong digit compiles without complaint and reads just as well. If someone wrote 3 instead of 4 after a failed load, the user would be told that a link was not found, and a reviewer would need the numbering in mind to notice.

I want one list of names for these codes in an unnamed namespace near the top of the source file, used wherever codes 1 to 8 are set or translated. An enumeration fits because the codes form one closed set. The project already does the same for run modes: CalcMode is an unscoped enumeration with int as its underlying type and explicit values. Following that pattern keeps the new names familiar, and the Error suffix plays the part that the Mode suffix plays there.

A scoped enumeration would be stricter, but it does not fit the interfaces around it. m_error is a std::atomic<int>, readList takes its code as an int, and errorMessage is a public static function with an int parameter. Each of these places would need a cast, and the casts would add as much noise as the names remove. An unscoped enumeration converts to int implicitly, so the assignments, the readList arguments and the case labels all work as they stand. Separate integer constants would also work, but they would not show that the values belong together.

The header would be a natural home for the names, since its comment on CALC already describes the codes. I still keep them local. The need here is in the code that sets and translates the codes, and publishing the names would add to the class interface. calcThread receives a pointer to the same error value and probably stores its own codes as plain numbers. That is a separate question, and nothing here prevents the names from moving to the header later.

The values have to be written out explicitly. errorCode and loadStationLists hand plain numbers to other code, and the header promises what each one means. If the enumerators were numbered implicitly, inserting one in the middle would silently shift the rest. With every value spelled out, the list also serves as the key to the comments that still speak of error 3 or error 4. Those comments stay true, because the numbers do not change.

I leave 0 as it is. It is the usual value for no error, and the test m_error == 0 in loadStationLists is clear without a name. The command line program also compares the result of loadStationLists with 0, so the plain number is what callers already work with. errorMessage has no case for 0 and returns an empty QString from its default branch, and I keep it that way.

Take a detailed calculation with a pick at index 12 in a list of 10 lines. Today the comparison pick.index >= list.size() is true, m_error becomes 3, and the loop continues with the next pick. errorMessage(3) gives "Could not find the requested link!". With the names in place, the same branch stores LinkNotFoundError, whose value is 3, so both the stored number and the text are the same. The difference is that the assignment and the case label now share a name that can be searched for.

The second example is a library path that cannot be loaded. m_library.load() returns false, m_error becomes 4, and loadLibrary returns at once. Afterwards LibraryLoadError stores the same 4, and the text is still "Could not load HCM library (DLL)!". The missing annex function keeps its different treatment: it sets the same code but does not return, so the optional HCMFS_CONCURRENCY lookup still follows. In loadStationLists the reference file is still read only when the testing file gave no error, while startListCalculation still reads both.

Nothing should change for a caller, so the tests that matter are those that pin the numbering. errorMessage is public and static, so a test can check the text for each number from 1 to 8 and an empty result for 0 and 9. Those checks should use literal numbers, because the numbers are the contract. A missing testing file that makes loadStationLists return 1, and a missing reference file that makes it return 2, would cover the codes passed through readList. The existing tests already compare the beginning of errorText with an expected message, and they should pass without adjustment.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The failures kept in m_error and given out by errorCode and loadStationLists; 0 stands for no
+// error. The values are written out because code outside this file knows the codes by number.
+enum ErrorCode : int {
+    TestingFileError = 1,   // testing file unreadable
+    ReferenceFileError = 2, // reference file unreadable
+    LinkNotFoundError = 3,  // a picked line is not in its list
+    LibraryLoadError = 4,   // library not loaded, or an entry point missing
+    ReportOpenError = 5,    // report file not writable
+    ReportCreateError = 6,  // report file not created
+    ReportWriteError = 7,   // report file failed while rows were written
+    DetailedRunError = 8    // the library failed a detailed calculation
+};
+
+} // namespace
+
 CALC::CALC(const QString& terrainPath, const QString& libraryPath, QObject* parent)
     : QObject(parent), m_terrainPath(terrainPath), m_libraryPath(libraryPath)
 {
@@ -49,19 +66,19 @@
     m_libraryVersion.clear();
     m_library.setFileName(m_libraryPath);
     if (!m_library.load()) {
-        m_error = 4;
+        m_error = LibraryLoadError;
         return;
     }
     m_libraryVersion = fileVersionText(m_library.fileName());
     m_hcmfsV2 = reinterpret_cast<HCMFS_V2_Fn>(m_library.resolve("HCMFS_V2"));
     if (!m_hcmfsV2) {
-        m_error = 4;
+        m_error = LibraryLoadError;
         return;
     }
     m_hcmfsAnnex11 = reinterpret_cast<HCMFS_ANNEX11_1_Fn>(m_library.resolve("HCMFS_ANNEX11_1"));
     // A missing annex function sets error 4 but keeps the main function usable.
     if (!m_hcmfsAnnex11)
-        m_error = 4;
+        m_error = LibraryLoadError;
     // Optional: libraries that do not know of it are called one at a time.
     m_hcmfsConcurrency = reinterpret_cast<HCMFS_CONCURRENCY_Fn>(m_library.resolve("HCMFS_CONCURRENCY"));
 }
@@ -82,21 +99,21 @@
 QString CALC::errorMessage(int code)
 {
     switch (code) {
-    case 1:
+    case TestingFileError:
         return tr("Could not read HCM testing data file!");
-    case 2:
+    case ReferenceFileError:
         return tr("Could not read HCM reference data file!");
-    case 3:
+    case LinkNotFoundError:
         return tr("Could not find the requested link!");
-    case 4:
+    case LibraryLoadError:
         return tr("Could not load HCM library (DLL)!");
-    case 5:
+    case ReportOpenError:
         return tr("Could not open the report file for writing!");
-    case 6:
+    case ReportCreateError:
         return tr("Could not create report file!");
-    case 7:
+    case ReportWriteError:
         return tr("Could not write the report file!");
-    case 8:
+    case DetailedRunError:
         return tr("The detailed calculation failed!");
     default:
         return QString();
@@ -152,11 +169,11 @@
     m_reference.clear();
     m_testingFile = testingFile;
     m_referenceFile = referenceFile;
-    readList(testingFile, &m_testing, 1);
+    readList(testingFile, &m_testing, TestingFileError);
     // The reference file is read only when the testing file was; the return is 0, 1 or 2, or -1
     // while a run goes on.
     if (m_error == 0)
-        readList(referenceFile, &m_reference, 2);
+        readList(referenceFile, &m_reference, ReferenceFileError);
     return m_error;
 }
 
@@ -168,10 +185,10 @@
         return false;
     m_testingFile = testingFile;
     m_referenceFile = referenceFile;
-    readList(testingFile, &m_testing, 1);
+    readList(testingFile, &m_testing, TestingFileError);
     // Both files are read even when the first fails, and the thread starts either way with the
     // error code of the last failed read.
-    readList(referenceFile, &m_reference, 2);
+    readList(referenceFile, &m_reference, ReferenceFileError);
     startThread(reportFile, tdThreshold, QByteArray(), frequencyLimit, distanceLimit, repeaterDistanceLimit);
     return true;
 }
@@ -182,7 +199,7 @@
         return false;
     m_testingFile = file;
     m_referenceFile.clear();
-    readList(file, &m_testing, 1);
+    readList(file, &m_testing, TestingFileError);
     // A single-entry run passes 0 as the frequency limit and 1000 as both distance limits.
     startThread(reportFile, 0.0, QByteArray(), 0.0, 1000.0, 1000.0);
     return true;
@@ -199,7 +216,7 @@
             continue;
         const QList<QByteArray>& list = pick.testing ? m_testing : m_reference;
         if (pick.index >= list.size()) {
-            m_error = 3;
+            m_error = LinkNotFoundError;
             continue;
         }
         m_detailed.append(list.at(pick.index));
@@ -215,7 +232,7 @@
         return false;
     m_testingFile = file;
     m_referenceFile.clear();
-    readList(file, &m_testing, 1);
+    readList(file, &m_testing, TestingFileError);
     startThread(reportFile, 0.0, QByteArray());
     return true;
 }
